FromCoverage makes hard outlines too steep. Where a fully covered pixel shares a side with an empty one, each is placed a whole pixel from the outline, so two neighbours one pixel apart differ by two pixels' worth of `scale`. Glyph stems that fit the pixel grid probably hit this often, and their edges come out harsher than anti-aliased ones.

Both pixels of such a pair should read as half a pixel from the outline, one on each side. Pixels further away may move closer to the outline as a result. A bitmap without such pairs must give the same field as today.

The field is built from two grids of squared distances. `outside` holds the distance to the inside of the shape, and `inside` holds the distance to the outside. A fully covered pixel starts with 0 in `outside` and `kFar` in `inside`, an empty pixel starts the other way round, and a partly covered pixel gets the square of how far its coverage is from one half. `Transform2D` then spreads these starting values over each grid.

The weakness is in the first two cases. With `kFar` as its own value, a full pixel can only take its distance from another pixel, and the nearest candidate is the centre of an empty neighbour, one pixel away. The empty pixel is measured to the centre of the full one in the same way. The outline really runs along the side they share, half a pixel from each centre, so both distances are twice what they should be. The header promises `onEdge` on the outline and `scale` steps per pixel of distance, and a hard edge breaks the second promise.

Take a single row with coverage 255, 255, 0, 0. Today `inside` starts as `kFar`, `kFar`, 0, 0, and the squared distances for the two full pixels become 4 and 1. The signed distances across the row are therefore 2, 1, -1 and -2. With `onEdge` 128 and `scale` 16, that means 160, 144, 112 and 96. The middle step is 32, although the two pixels are only one pixel apart.

Partly covered pixels show what the result should look like. A pixel with coverage 254 beside an empty one starts with about 0.246 in `inside`, which is a distance of about 0.496. Raising its coverage by a single step to 255 makes that distance jump to 1. Giving the full pixel a starting value of 0.25, the square of one half, removes the jump, and the empty pixel of the pair needs the same value in `outside`.

So I let the existing loop assign its values as before, and then visit each pair of pixels that share a side. If one has coverage 255 and the other 0, the full pixel gets 0.25 in `inside` and the empty one gets 0.25 in `outside`. Looking only to the right and downwards reaches every pair once, and the checks against `w` and `h` keep the pass within the bitmap. Since full and empty are now tested in two places, I give those two coverage values names.

For the same row, `inside` then starts as `kFar`, 0.25, 0, 0, and the squared distances of the full pixels become 1.25 and 0.25. The signed distances are about 1.118, 0.5, -0.5 and -1.118, which gives 146, 136, 120 and 110 with the same `onEdge` and `scale`. The step across the outline is now 16, exactly one pixel's worth, and the outline still falls midway between the two middle pixels.

The outer pixels deserve an honest look. Their true distance is 1.5, so an error of 0.5 too much becomes about 0.38 too little, and further out the shortfall approaches half a pixel. This happens because the starting value is added to a squared distance, and partly covered pixels with coverage above one half already behave that way. Subtracting half a pixel from every distance at the end would suit hard edges, but it would also shift the outlines that partial coverage already places. Separate transforms for hard edges would be more exact, but they would add work for every glyph that has one. The pixels next to the outline matter most for drawing, so I accept the approximation.

Diagonal contact does not count as a pair, because two such pixels share only a corner and no side for the outline to follow. The bitmap's border does not count either, so a full pixel at the rim is not treated as if it touched emptiness. A bitmap that is entirely full or entirely empty contains no pair and keeps its `kFar` values, which matters because existing tests expect 255 and 0 throughout for those. No signature changes, so the call from the font code works as it is, though its glyphs with hard edges will get softer values there.

A test should pin the four-pixel row above, and the same values in a column so that both directions are covered. It should also swap full and empty, since each order takes its own branch. A row of 255, 128, 0 should keep its present field, because its partly covered pixel separates the other two.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr float kFar = 1e20f;  // "no such pixel": squares of real distances are far less
+constexpr float kHalfPixelSquared = 0.25f;
+constexpr uint8_t kFull = 255;
+constexpr uint8_t kEmpty = 0;
+
+// Seeds pixels `i` and `j`, which share a side, if one is full and the other empty. No partly
+// covered pixel places the outline between them, so it runs along the shared side, half a
+// pixel from both centres.
+void SeedHardEdge(const uint8_t* coverage, size_t i, size_t j, std::vector<float>& outside,
+                  std::vector<float>& inside) {
+  if (coverage[i] == kFull && coverage[j] == kEmpty) {
+    inside[i] = kHalfPixelSquared;
+    outside[j] = kHalfPixelSquared;
+  } else if (coverage[i] == kEmpty && coverage[j] == kFull) {
+    outside[i] = kHalfPixelSquared;
+    inside[j] = kHalfPixelSquared;
+  }
+}
+
+// Visits each pair of side neighbours once; the bitmap's border is not an edge.
+void SeedHardEdges(const uint8_t* coverage, int w, int h, std::vector<float>& outside,
+                   std::vector<float>& inside) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (x + 1 < w) SeedHardEdge(coverage, i, i + 1, outside, inside);
+      if (y + 1 < h) SeedHardEdge(coverage, i, i + size_t(w), outside, inside);
+    }
+  }
+}
 }
 
 void DistanceField::Transform1D(float* grid, int n, int stride) {
@@ -51,13 +80,14 @@
   std::vector<uint8_t> out;
   if (w <= 0 || h <= 0) return out;
   size_t n = size_t(w) * size_t(h);
-  // outside[i]: squared distance to the inside; inside[i]: to the outside.
+  // outside[i]: squared distance to the inside; inside[i]: to the outside. Pixels next to the
+  // outline are seeded with their own distance to it, the others with 0 or kFar.
   std::vector<float> outside(n), inside(n);
   for (size_t i = 0; i < n; ++i) {
     float a = float(coverage[i]) / 255.0f;
-    if (coverage[i] == 255) {
+    if (coverage[i] == kFull) {
       outside[i] = 0, inside[i] = kFar;
-    } else if (coverage[i] == 0) {
+    } else if (coverage[i] == kEmpty) {
       outside[i] = kFar, inside[i] = 0;
     } else {
       float d = 0.5f - a;  // a half-covered pixel sits on the outline
@@ -65,6 +95,7 @@
       inside[i] = d < 0 ? d * d : 0;
     }
   }
+  SeedHardEdges(coverage, w, h, outside, inside);
   DistanceField work;
   work.Transform2D(outside, w, h);
   work.Transform2D(inside, w, h);
